When the download of an artist's picture fails once, for example during a short network drop, AppleMusicArtistPortrait keeps showing the placeholder. The same ID and artwork address are not asked for again until another artist, address or store comes between, so a view left open stays without its picture. Please have a portrait ask the store again by itself when a load with an artwork address leaves no picture. The repeats should be few, with growing pauses of at least half a minute, and should stop once the picture is there or another load or store takes over.

The gap is in what loadIfNeeded remembers. It computes a key from the ID and the address, returns when that key equals m_loadedKey, and otherwise stores the key before it starts the load. The comment there says that the key is kept however the load ends. The task from loadAppleMusicPortrait is then left to run on by itself, so the portrait never learns whether a picture came out of it.

Take a portrait with the ID "1001" and a valid artwork address, and assume that the first download fails. Today m_loadedKey holds "1001|" followed by the address, the store holds no picture, and a later call with the same ID and address stops at the key comparison. With the new lines the same failure starts a 30-second timer, after which the store is asked again. If the network is back by then, the store announces the picture through imagesChanged, which the portrait already passes on as changed.

The simplest alternative is to clear m_loadedKey when a load fails. That is not enough, because something would still have to call loadIfNeeded, and a view that sits still calls nothing. It would also weaken the rule that the setters do not repeat a request by themselves. I therefore keep the key rule as it is and let a timer do the repeating.

To know how a load ended, I put the request into a small file-local coroutine, askForPicture. It awaits the store's task and then looks for the artist's key in the store's images. That check is better than any result of the load, because the task returns nothing, and the picture may equally have come from another view of the same artist. QCoro tasks start eagerly, so the first request still goes out inside loadIfNeeded, before the setter emits changed.

The repeats have to be bounded, since an address that is simply wrong will fail every time. The timer's interval carries the count: it starts at 30,000 ms and doubles at each timeout. After a failed load, the timer starts again unless its interval is above 120,000 ms. This gives waits of 30, 60 and 120 seconds. After the third repeat fails, the interval is 240,000 ms and the timer is discarded, so an address that always fails is asked for four times in total.

The timer is a child of the portrait and the coroutine holds it through a QPointer. If the portrait is destroyed during a wait, the timer goes with it and nothing fires. If it is destroyed during a load, the coroutine finds the pointer null and returns. The store is held through a QPointer too and is checked both before the request and after it, because it can disappear during either pause.

A switch from one artist to another and back needs care. If the repeats only compared the current ID, the first artist's old sequence would wake up beside the new one and both would keep asking. So dropRetry runs whenever a new key is accepted, and each accepted key with an address gets a fresh timer. An older coroutine that finishes afterwards finds its timer gone, or at worst starts one that is already due for deletion.

That deletion has to be deferred. A repeated load may publish its picture synchronously, the resulting changed signal may lead a view to set another artist, and loadIfNeeded would then run inside the timer's own timeout. A plain delete there would destroy the object that is still emitting, so dropRetry stops the timer and calls deleteLater. Since a timer waiting for deletion can still be found among the children, dropRetry goes through all the children with that name.

setPortraits needs its own call to dropRetry. When the new store is null or the ID is empty, loadIfNeeded returns early and would leave the previous timer running. An ID that is merely cleared does not end the repeats: the key is still remembered, so the same ID set again would start no new load, and ending the sequence would leave that portrait without its picture again. The cost is at most a few requests for an artist who is not displayed at that moment.

Without an address there is nothing to download. With an empty artwork string, the store is still asked once, exactly as before, but no timer is created, so askForPicture returns after the load. I add no member to the class for any of this, because the timer can be found by its object name and the other state lives in the coroutine and the lambda.

A test should use a store whose session fails first and then answers with an image, and check that source becomes non-empty without any setter call. It should also pin that an address that always fails leads to four requests, and that changing the store ends the requests to the old one. The waits are fixed in the source, so such a test takes at least half a minute or has to shorten the timer by finding it among the portrait's children. The existing portrait test waits up to 5 seconds for a picture, which is well below the first repeat, so it should see the same requests as today.

@@ -3,6 +3,8 @@
  * Each setter drops an unchanged value, then runs loadIfNeeded before it emits changed; that step
  * asks the store for the picture unless the last load had the same ID and address. The store's
  * imagesChanged is passed on as changed, which makes the views read source again.
+ * A load from an address that leaves no picture is repeated a few times, with growing waits,
+ * until another ID, address or store takes its place.
  */
 #include "velmo/artists/apple_music_artist_portrait.h"
 
@@ -10,7 +12,33 @@
 #include "velmo/artists/artist_portrait_store.h"
 #include "velmo/musicservice/apple_music_values.h"
 
+#include <QTimer>
+
 namespace velmo {
+
+namespace {
+
+// The wait after a load that left no picture; each further wait is twice as long, up to the last.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLastRetryMs = 120'000;
+
+QString retryName()
+{
+    return QStringLiteral("pictureRetry");
+}
+
+// Ends the repeats of the portrait's earlier load. The timer is deleted later, as this can run
+// inside its own timeout.
+void dropRetry(const QObject *portrait)
+{
+    const auto timers = portrait->findChildren<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 QUrl AppleMusicArtistPortrait::artworkAddress(const QString &artwork)
 {
@@ -45,7 +73,8 @@
     m_portraits = store;
     if (store)
         m_imagesChanged = connect(store, &ArtistPortraitStore::imagesChanged, this, &AppleMusicArtistPortrait::changed);
-    // Another store: the picture is asked of it too.
+    // Another store: the picture is asked of it too, and no longer of the old one.
+    dropRetry(this);
     m_loadedKey.clear();
     loadIfNeeded();
     Q_EMIT changed();
@@ -79,6 +108,28 @@
     return ArtistPortraitImageProvider::source(key);
 }
 
+namespace {
+
+// Asks the store once. When that leaves no picture, starts `retry` for the next time, unless its
+// last wait is over; without a timer nothing follows.
+QCoro::Task<> askForPicture(QPointer<ArtistPortraitStore> store, QPointer<QTimer> retry, QString artistId, QUrl address)
+{
+    if (!store)
+        co_return;
+    QCoro::Task<> loading = store->loadAppleMusicPortrait(artistId, address);
+    co_await loading;
+    // Either can go during the load.
+    if (!store || !retry)
+        co_return;
+    const bool there = store->images().contains(ArtistPortraitStore::appleMusicKey(artistId));
+    if (there || retry->interval() > kLastRetryMs)
+        retry->deleteLater();
+    else
+        retry->start();
+}
+
+} // namespace
+
 void AppleMusicArtistPortrait::loadIfNeeded()
 {
     if (!m_portraits || m_artistId.isEmpty())
@@ -87,12 +138,26 @@
     const QString key = loadKey(m_artistId, address);
     if (key == m_loadedKey)
         return;
-    // Kept however the load ends: the same ID and address are not asked for again until another
-    // key or another store comes between.
+    // Kept however the load ends: until another key or another store comes between, only the
+    // timer below asks for the same ID and address again.
     m_loadedKey = key;
+    dropRetry(this);
+    QTimer *retry = nullptr;
+    // Without an address there is no download to repeat.
+    if (!address.isEmpty()) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName());
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, artistId = m_artistId, address] {
+            retry->setInterval(2 * retry->interval());
+            QCoro::Task<> repeated = askForPicture(m_portraits, retry, artistId, address);
+            Q_UNUSED(repeated);
+        });
+    }
     // Runs on by itself: the store publishes the picture, which every view
     // of the artist reads.
-    QCoro::Task<> loading = m_portraits->loadAppleMusicPortrait(m_artistId, address);
+    QCoro::Task<> loading = askForPicture(m_portraits, retry, m_artistId, address);
     Q_UNUSED(loading);
 }
 
